When a till thread in the tests gets stuck, the failure text gives only its name. It does not say whether the till was still connecting, held back for the other tills or already in its job. The abort message names one till, which may merely be waiting for another. Likewise, "druga kasa nije čekala" does not tell a till that had already finished from one still working.

Make these three messages say what the till was doing and for how long, and have the abort message cover every till that has not ended. Results of tills that end in time stay as they are.

A till in these tests is a thread that goes through distinct stages. It opens a connection, it may arrive at a latch and wait for the other tills, it runs its job, and then it removes its connections. When one of them does not end in time, the text we get back says nothing about the stage. zavrsi returns the till's name and "nije završila na vreme", and the destructor calls qFatal with the name and the number of seconds.

That is thin, because the stages point to different causes. A till that hangs while connecting suggests the server or the session set-up. A till that hangs in arrive_and_wait is not at fault at all, since some other till has not arrived yet. A till that hangs in its job suggests a lock or a loop in the code under test. Today the reader has to reproduce the hang under a debugger to tell these apart.

The abort is the worst case. Suppose two tills, kasa0 and kasa1, share a latch, kasa0 connects after 40 ms and kasa1 never gets its connection. If kasa0 is the first to be destroyed, the message is "till kasa0 still running after 120 s", which names the innocent till. The process ends there, so kasa1 is never mentioned by that message. A useful abort therefore has to cover all the tills that have not ended, not only the one whose destructor gave up.

The message in dokDrugaKasaDrzi has a related gap. When cekajBravu returns false, the text is "druga kasa nije čekala na sto 2" for table 2. A job that never touched the locked row and ended at once gives exactly the same text as a job that is still busy with something else. Those are two different mistakes in a test or in the program, and the till itself knows which one it is.

So each till should record its current stage and when it entered it. The natural home would be a member of KasaUNiti, but the class is declared in the header that many test programs include, and nothing outside this file needs the information. I keep the record in an unnamed namespace here instead. It is a small list of Stanje entries, one per living till, guarded by a QMutex. The abort message needs a list of all tills anyway, which a member on each object would not give me.

I considered asking the server's process list which statement a stuck till runs. zavrsi and the destructor have no connection at hand, so they would have to open one at the very moment when the server may be the thing that hangs. The stage comes from the program's own memory and cannot block on the database, so it is the safer source.

Four stages are enough: Veza, Polazak, Posao and Kraj. An entry starts at Veza when the till is registered. stigni sets Polazak just before arrive_and_wait, run sets Posao just before calling m_posao, and Kraj follows the last stigni. A till without a latch never shows Polazak, because the call sits inside the same condition. Closing the connection after the job still counts as Posao, which is close enough for a message about a hang.

A till whose connection fails goes through the catch blocks and then reaches the second stigni, where it waits for the others. It is then reported as "čeka ostale kase", which is true. Its own error is not added to the timeout text, because m_kvar belongs to the thread until the thread has ended, and reading it earlier would be a data race. Once the thread does end, the error reaches zavrsi or the destructor as it does now.

Lifetime needs care, since the list holds plain pointers. The constructor registers the till before start(), so the thread always finds its entry. The destructor removes it right after the wait has succeeded, when the thread can no longer write and the object is still whole. On the other branch qFatal ends the program, so nothing needs removing there. Every pointer in the list therefore refers to a living KasaUNiti, and calling ime() and isFinished() on it is safe.

The mutex is taken once by each till right after the latch opens, which puts a very short serialised step between the release and the job. It covers a loop over a handful of entries and no I/O, so I accept it. It is far shorter than the round trip to the server that a job typically begins with, and the tills still start together for any practical purpose.

With the example above, zavrsi today gives "kasa0: nije završila na vreme" and "kasa1: nije završila na vreme". With the stages and a deadline of 120000 ms, the texts become roughly "kasa0: nije završila na vreme (čeka ostale kase, 119960 ms)" and "kasa1: nije završila na vreme (otvara vezu, 120000 ms)". If both then outlast the destructor's wait as well, the abort reads "till kasa0 still running after 120 s; tills not ended: kasa0 (…), kasa1 (…)", with the same stages and longer times. The culprit is visible at once.

For the lock case, take a job that ends after about 50 ms without touching table 2. cekajBravu waits its default 10000 ms and returns false. The text changes from "druga kasa nije čekala na sto 2" to about "druga kasa nije čekala na sto 2 (na kraju rada, 9950 ms)". A job that still runs shows "izvršava posao" instead. A failure of the till still replaces this message afterwards, as the comment there says.

There is one harmless race. A till can end between the failed wait and the reading of its stage, and then the text says "na kraju rada" with a very small time. That is accurate and even helpful, because it shows the deadline was only just missed. For the abort I leave out tills whose thread has finished, so in that same race the list may be empty, but the till is still named at the start of the message.

The old wording stays in front in all three messages, so a search for it still finds them. Callers mostly compare the result with an empty value, and the empty result of a till that ran through is untouched. A test should hold a till in its job, call zavrsi with a short deadline and check that the text names the till and contains "izvršava posao", then release it and expect an empty second answer. The milliseconds should not be compared exactly. A second test could give dokDrugaKasaDrzi an empty job and look for "na kraju rada".

@@ -15,11 +15,92 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTime>
 
+#include <vector>
+
 namespace Sala {
+
+namespace {
+
+// How far a till's thread has come, for the messages about one that is stuck: opening its
+// connection, held at the latch, in its job (closing the connection included), past all of it.
+enum class Korak { Veza, Polazak, Posao, Kraj };
+
+struct Stanje {
+    const KasaUNiti* kasa = nullptr;
+    Korak korak = Korak::Veza;
+    QElapsedTimer sat;   // since the step began
+};
+
+// One entry per living till, in the order they were made. The tills' threads write their steps
+// and the test's thread reads them, so every access holds the mutex.
+QMutex brava;
+std::vector<Stanje> stanja;
+
+void prijavi(const KasaUNiti* kasa)
+{
+    Stanje s;
+    s.kasa = kasa;
+    s.sat.start();
+    const QMutexLocker zakljucaj(&brava);
+    stanja.push_back(s);
+}
+
+void odjavi(const KasaUNiti* kasa)
+{
+    const QMutexLocker zakljucaj(&brava);
+    std::erase_if(stanja, [kasa](const Stanje& s) { return s.kasa == kasa; });
+}
+
+void naKorak(const KasaUNiti* kasa, Korak korak)
+{
+    const QMutexLocker zakljucaj(&brava);
+    for (Stanje& s : stanja) {
+        if (s.kasa == kasa) {
+            s.korak = korak;
+            s.sat.start();
+        }
+    }
+}
+
+// The step and how long it has lasted; called with the mutex held.
+QString opis(const Stanje& s)
+{
+    QString korak;
+    switch (s.korak) {
+    case Korak::Veza: korak = QStringLiteral("otvara vezu"); break;
+    case Korak::Polazak: korak = QStringLiteral("čeka ostale kase"); break;
+    case Korak::Posao: korak = QStringLiteral("izvršava posao"); break;
+    case Korak::Kraj: korak = QStringLiteral("na kraju rada"); break;
+    }
+    return QStringLiteral("%1, %2 ms").arg(korak).arg(s.sat.elapsed());
+}
+
+QString gde(const KasaUNiti* kasa)
+{
+    const QMutexLocker zakljucaj(&brava);
+    for (const Stanje& s : stanja)
+        if (s.kasa == kasa)
+            return opis(s);
+    return QString();
+}
+
+// Every till whose thread has not ended, each with its step.
+QString uToku()
+{
+    const QMutexLocker zakljucaj(&brava);
+    QStringList kase;
+    for (const Stanje& s : stanja)
+        if (!s.kasa->isFinished())
+            kase << QStringLiteral("%1 (%2)").arg(s.kasa->ime(), opis(s));
+    return kase.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void stolovi(const QSqlDatabase& db, int n)
 {
@@ -119,17 +200,22 @@
 KasaUNiti::KasaUNiti(const QString& ime, Posao posao, std::latch* polazak)
     : m_ime(ime), m_posao(std::move(posao)), m_polazak(polazak)
 {
-    // The thread starts last, after every member is set, since run reads them.
+    // The thread starts last, after every member is set and the till has its entry among the
+    // steps, since run uses them.
     setObjectName(ime);
+    prijavi(this);
     start();
 }
 
 KasaUNiti::~KasaUNiti()
 {
     // Destroying a QThread that still runs aborts the program, so a stuck till stops it with a
-    // message naming the till instead.
+    // message naming the till instead. The other tills are listed too: this one may only be
+    // waiting at the latch for one of them.
     if (!wait(QDeadlineTimer(ROK_MS)))
-        qFatal("till %s still running after %d s", qPrintable(m_ime), ROK_MS / 1000);
+        qFatal("till %s still running after %d s; tills not ended: %s", qPrintable(m_ime), ROK_MS / 1000,
+               qPrintable(uToku()));
+    odjavi(this);
     // m_kvar is read only after the thread has ended; a failure already returned by zavrsi is not
     // reported a second time.
     if (!m_procitan && !m_kvar.isEmpty())
@@ -141,7 +227,7 @@
     // On timeout m_procitan stays false, so the destructor still waits and reports any failure
     // later.
     if (!wait(rok))
-        return QStringLiteral("%1: nije završila na vreme").arg(m_ime);
+        return QStringLiteral("%1: nije završila na vreme (%2)").arg(m_ime, gde(this));
     m_procitan = true;
     return m_kvar.isEmpty() ? QString() : m_ime + QStringLiteral(": ") + m_kvar;
 }
@@ -153,6 +239,7 @@
     const auto stigni = [&] {
         if (m_polazak && !stigla) {
             stigla = true;
+            naKorak(this, Korak::Polazak);
             m_polazak->arrive_and_wait();
         }
     };
@@ -161,6 +248,7 @@
         // Arriving only after connecting keeps connection time out of the moment the tills start
         // together.
         stigni();
+        naKorak(this, Korak::Posao);
         m_posao(veza);
         veza.close();
     } catch (const BazaGreska& e) {
@@ -171,6 +259,7 @@
         m_kvar = QStringLiteral("nepoznat izuzetak");
     }
     stigni();   // a till that could not connect must not hold the others
+    naKorak(this, Korak::Kraj);
     // veza went out of scope with the try block, so no handle keeps these connections in use when
     // they are removed; "_brojaci" is the one the device counters open beside it.
     QSqlDatabase::removeDatabase(m_ime + QStringLiteral("_brojaci"));
@@ -238,7 +327,8 @@
         // Watched from `db`; whatever the outcome, the commit that follows releases the row so the
         // till can go on.
         if (!cekajBravu(db))
-            ishod = QStringLiteral("druga kasa nije čekala na sto %1").arg(sto);
+            // The step tells a till that ended without touching the row from one still at work.
+            ishod = QStringLiteral("druga kasa nije čekala na sto %1 (%2)").arg(sto).arg(gde(&kasa));
         t.commit();
         const QString kvar = kasa.zavrsi();
         // A till's failure replaces the message that it never waited.
